Several small steps of the batch command are spelled out twice. Recording the first standard output error, reporting that error at exit, running a folder's queued lines, and counting files on the progress bar each have two copies that must be kept in agreement by hand. The exit status is also patched after it has been computed, and the handling of an output folder that can't be made is deeply nested. Give each of these steps a single home and make the flow easier to read. Messages, their order, progress counts and exit statuses must stay as they are.

I start with the state that tracks output trouble. `stdoutError` holds the first error met while writing standard output. Both `FlushOut` and `PrintLine` contain the same rule for setting it: if the write failed and nothing is recorded yet, take `errno`, or `EIO` when `errno` is zero. The rule is short but easy to get subtly wrong, because dropping the `stdoutError == 0` test in one copy would let a later error replace the first one.

The report of that error also exists twice. `PrintAndExit` flushes, tests `stdoutError`, prints the "write error on standard output" message and returns 1. The end of `main` flushes, tests, prints the same message and raises `status` to at least 1. Someone who rewords the message or changes when the flush happens has to remember both places, and nothing in the code connects them.

The other two repetitions concern a folder's turn. `SetRunning` in the view and the function that prints the lines left after the last converting folder both loop over `lead_`, call each entry and clear the vector. Likewise, `SetProgressText` raises `done_` by one and updates the bar if there is one, while the lambda for an output folder that can't be made raises the same count by `files` and updates the bar in the same way.

For the writes I introduce `NoteWrite`, which takes whether the write succeeded and applies the recording rule. `FlushOut` becomes a single call to it with `std::fflush(stdout) == 0`, and `PrintLine` passes its existing `written` flag. The argument is evaluated before `NoteWrite` runs, and nothing in between touches `errno`, so the recorded value is the same as today. I leave the `fwrite` and `fputc` expression alone, because its comment explains why it avoids `printf`.

For the report I add `FinishOut`, which flushes, returns true when all is well, and otherwise prints the message and returns false. A boolean suits both users better than an exit code would. `PrintAndExit` only has to choose between 0 and 1, whereas `main` has a third status, 2, for a command that found no files. If the helper returned a status, `main` would still need to combine two numbers.

That lets `main` work out its status once. A failed `FinishOut` sets `outcome.Failed`, and the existing conditional expression then gives the result. Take 12 files, no conversion failure and a full disk behind standard output. Today `status` starts at 0 and `std::max(status, 1)` makes it 1. With the new lines `outcome.Failed` becomes true and the expression yields 1 directly.

The case with no files needs care, since the order of the tests matters there. With `outcome.Files` at 0 and a write error, the present code starts from 2 and `std::max(2, 1)` leaves it at 2. In the new form `outcome.Files == 0` is still tested first, so the result is 2 whatever `outcome.Failed` says. When a conversion has already failed and the write fails too, both forms give 1.

`PrintLead` takes the vector by reference, runs its entries and clears it. It belongs next to the `Lines` alias, since both classes that hold such a vector come after it. I considered having the view and the folder sequence share a base class for this, but they derive from different interfaces and have nothing else here worth sharing, so a free function is enough. `SetRunning(false)` must still do nothing, because the run calls it when a folder ends; the condition simply becomes positive.

`CountFiles` takes the bar pointer, the count by reference and the number of files. In `SetProgressText` it is called with 1, before the text is printed, so the comment about the bar counting first remains true. For a folder whose output folder fails, suppose `done` is 5 and the folder holds 12 files: the present lambda sets 17 and updates the bar with 17, and `CountFiles(bar, done, files)` does exactly that. Without a bar the count still rises in both forms.

The output folder branch is where the nesting hurts. Two conditions enclose the failure handling, and the successful return sits after both. I turn these into early returns: no output folder means true, a zero result from `MakeFolders` means true, and what follows is the failure. The call to `MakeFolders` still happens at the same moment, when the folder is examined, while the complaint stays queued until the folder's turn comes.

The lambda's captures deserve a second look, because it runs later than it is created. Today a local reference `done` is declared only so that it can be captured by reference. An init capture, `&done = done_`, binds to the same integer and makes that local unnecessary. I prefer it to capturing `this`, which would tie the queued lines to the whole sequence object although they need only a few values. `run`, `error`, `files` and `bar` are captured just as they are now.

No behaviour should differ, so existing tests of the command ought to hold as they stand. What I would want pinned down is the exit status when standard output can't be written: 1 for the help text, 1 for a run whose files all convert, and 2 for a run with no files, each with the message printed once on standard error. A second useful case is an output folder that can't be made, checking that its complaint appears in the folder's place and that the command returns 1.

@@ -29,14 +29,25 @@
 // The first error writing standard output; reported once, at the end.
 int stdoutError = 0;
 
-void FlushOut() {
-  if (std::fflush(stdout) != 0 && stdoutError == 0) stdoutError = errno != 0 ? errno : EIO;
-}
+// Keeps the reason of the first write that failed.
+void NoteWrite(bool written) {
+  if (!written && stdoutError == 0) stdoutError = errno != 0 ? errno : EIO;
+}
+
+void FlushOut() { NoteWrite(std::fflush(stdout) == 0); }
 
 void PrintLine(const std::string& line) {
   // Not printf: a line per file, thousands of them when files are skipped, costs its parsing each time.
   const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fputc('\n', stdout) != EOF;
-  if (!written && stdoutError == 0) stdoutError = errno != 0 ? errno : EIO;
+  NoteWrite(written);
+}
+
+// The last flush; false after saying why standard output could not be written.
+bool FinishOut() {
+  FlushOut();
+  if (stdoutError == 0) return true;
+  std::fprintf(stderr, "picvert-batch: write error on standard output: %s\n", std::strerror(stdoutError));
+  return false;
 }
 
 // One line on standard error, as GNU tools give it: "picvert-batch: PATH: REASON".
@@ -76,6 +87,18 @@
 
 // What is printed when a folder's turn comes, before its own run's lines.
 using Lines = std::vector<std::function<void()>>;
+
+// Prints the queued lines, in order, and empties the queue.
+void PrintLead(Lines& lead) {
+  for (const auto& line : lead) line();
+  lead.clear();
+}
+
+// Counts files as dealt with, on the bar too when there is one.
+void CountFiles(TTerminalProgress* bar, int& done, int files) {
+  done += files;
+  if (bar) bar->Update(done);
+}
 
 // Prints what the window would show; there is nobody to pump messages for.
 class ConsoleView : public TBatchView {
@@ -93,9 +116,8 @@
     Print(EscapedForLine(line));
   }
   void SetProgressText(const std::string& text) override {
-    ++done_;
     // The bar counts first, so that it shows the count about to be printed.
-    if (bar_) bar_->Update(done_);
+    CountFiles(bar_, done_, 1);
     if (!options_.Quiet) Print(text);
   }
   void SelectEntry(int) override {}
@@ -103,9 +125,7 @@
   void ShowMessage(const std::string& text) override { Print(text); }
   // The folder's turn: what comes before its own lines.
   void SetRunning(bool running) override {
-    if (!running) return;
-    for (const auto& line : lead_) line();
-    lead_.clear();
+    if (running) PrintLead(lead_);
   }
   bool StopRequested() override { return false; }
   void FileFailed(const std::string& path, const std::string& reason) override { Complain(bar_, path, reason); }
@@ -158,8 +178,7 @@
   void PrintRest() {
     while (NextFolder() != nullptr) {
     }
-    for (const auto& line : lead_) line();
-    lead_.clear();
+    PrintLead(lead_);
   }
 
 private:
@@ -183,19 +202,15 @@
     }
     const int files = static_cast<int>(run.Names.size());
     outcome.Files += files;
-    if (!run.OutputFolder.empty()) {
-      if (const int error = MakeFolders(run.OutputFolder)) {
-        outcome.Failed = true;
-        int& done = done_;
-        lead_.push_back([bar, &run, error, files, &done] {
-          Complain(bar, run.OutputFolder, std::strerror(error));
-          done += files;
-          if (bar) bar->Update(done);
-        });
-        return false;
-      }
-    }
-    return true;
+    if (run.OutputFolder.empty()) return true;
+    const int error = MakeFolders(run.OutputFolder);
+    if (error == 0) return true;
+    outcome.Failed = true;
+    lead_.push_back([bar, &run, error, files, &done = done_] {
+      Complain(bar, run.OutputFolder, std::strerror(error));
+      CountFiles(bar, done, files);
+    });
+    return false;
   }
 
   const std::vector<TFolderRun>& runs_;
@@ -223,10 +238,7 @@
 // Help and version go where scripts may check them too: a write error is an error.
 int PrintAndExit(const std::string& text) {
   PrintLine(text);
-  FlushOut();
-  if (stdoutError == 0) return 0;
-  std::fprintf(stderr, "picvert-batch: write error on standard output: %s\n", std::strerror(stdoutError));
-  return 1;
+  return FinishOut() ? 0 : 1;
 }
 
 }  // namespace
@@ -283,11 +295,6 @@
   barFd = -1;
   FinalizeJpegUnit();
 
-  int status = outcome.Files == 0 ? 2 : outcome.Failed ? 1 : 0;
-  FlushOut();
-  if (stdoutError != 0) {
-    std::fprintf(stderr, "picvert-batch: write error on standard output: %s\n", std::strerror(stdoutError));
-    status = std::max(status, 1);
-  }
-  return status;
-}
+  if (!FinishOut()) outcome.Failed = true;
+  return outcome.Files == 0 ? 2 : outcome.Failed ? 1 : 0;
+}
